When a second burst of the same order starts while the last item of an earlier one is still flying, that item's arrival can run the completion handlers before the new burst has shown its first item. They then run again once the new items land. Completion should wait for a burst that is still coming out, so that a credit is not finished early or twice.

Remove decides that an order is finished by looking only at itemCollects: if no live handle there has the same order, kindLeft is false and OnComplete is called. That list holds items that already exist. A burst makes its items one by one inside a routine, with a wait before each, including the first. Between the start of the routine and its first item, the burst leaves no trace in the list, so Remove takes the order for finished although more items are due.

Take one coin of order 5 still in flight when a burst of three more of order 5 starts. If the old coin lands before the first new one is out, no order 5 item is left in the list, kindLeft is false and the completion handlers run. They run again when the last of the three lands, so there are two calls. The coin screen calls EffectCreate and then SetHandlers, so the early call probably reaches the handlers meant for the new burst. With the pending check, the old coin's arrival finds the burst still marked and makes no completion call. The only call comes after the third new coin. When no burst of order 5 is pending, the condition reduces to the present one.

I considered making the first item before the wait so that the list would see it. That would change the burst's timing, or put an item in the list before it is meant to appear, and anything that counts itemCollects would notice. A small PendingBurst object inside the routine leaves the items and the list alone. Because it lives in the coroutine frame, its destructor clears the mark when the routine returns early or its frame is destroyed, so a stopped burst cannot block its order for good. A plain counter would need a decrement on every exit and would miss a routine that is stopped during a wait. The mark records both the collector and the order, so stars do not hold back coins and a second collector does not interfere.

The mark has to go before the loop that calls Run. If an item can arrive as soon as its flight starts, for instance because it already sits on its target, Remove would otherwise still find the burst pending and skip a completion that nothing later would make up for. By then the new items are in itemCollects, so the list alone gives the right answer. A burst with a count of zero reaches the release without waiting and holds nothing back. If a burst is stopped before it yields any item, a completion withheld for it is not made later; I accept that, because that burst never delivered what its handlers wait for.

A test should let the last item of one burst arrive just after a second burst of the same order starts, and expect no completion then and exactly one after the second burst lands. A second case should start a burst of another order at that moment and expect the first order to complete at once. The comment describing Remove also needs to mention items still to come.

@@ -18,8 +18,9 @@
 // Finds or clones the one collector, spawns flying items under it and tells handlers of their
 // arrivals. Create sends off one item, while EffectCreate starts a routine that spawns a burst and
 // then runs it together. Both paths register items in itemCollects, and Remove takes each out
-// again, calling the step handlers and, once no item of that order is left, the completion
-// handlers. Stars and coins share the lists and are told apart by order alone.
+// again, calling the step handlers and, once no item of that order is in flight or still to come
+// out of a burst, the completion handlers. Stars and coins share the lists and are told apart by
+// order alone.
 Collector* Collector::Instance() {
   if (Collector* kept = instance.Get()) return kept;
   if (Collector* found = Object::FindObjectOfType<Collector>()) {
@@ -78,7 +79,35 @@
   StartCoroutine(Burst(begin, target, icon, count, order));
 }
 
+namespace {
+
+// Marks a burst whose items are still coming out. Even the first item follows a wait of
+// BurstInterval, and until then itemCollects shows nothing of the burst. The mark lives in the
+// routine's frame, so a routine stopped half way takes it along.
+class PendingBurst {
+ public:
+  PendingBurst(const Collector* owner_, int order_) : owner(owner_), order(order_) { all.push_back(this); }
+  PendingBurst(const PendingBurst&) = delete;
+  PendingBurst& operator=(const PendingBurst&) = delete;
+  ~PendingBurst() { Release(); }
+
+  void Release() { std::erase(all, this); }
+  static bool Any(const Collector* collector, int kind) {
+    return std::any_of(all.begin(), all.end(), [collector, kind](const PendingBurst* p) {
+      return p->owner == collector && p->order == kind;
+    });
+  }
+
+ private:
+  const Collector* owner;
+  int order;
+  static inline std::vector<const PendingBurst*> all;
+};
+
+}  // namespace
+
 Routine Collector::Burst(Vector3 begin, Vector3 target, const Sprite* icon, int count, int order) {
+  PendingBurst pending(this, order);
   // The flights start together once the whole burst is out; only this burst's own items start
   // then, so stars still in flight from before neither restart nor take a coin's turn.
   std::vector<Handle<ItemCollect>> burst;
@@ -98,6 +127,9 @@
     burst.emplace_back(item);
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySoundButtonClick();
   }
+  // The items are in the list now. Released before the flights start, because an item that arrives
+  // at once must not find its own burst pending.
+  pending.Release();
   // Handles, not pointers, because an item may have been destroyed during the waits.
   for (const Handle<ItemCollect>& handle : burst)
     if (ItemCollect* item = handle.Get()) item->Run();
@@ -126,7 +158,8 @@
   const bool kindLeft = std::any_of(itemCollects.begin(), itemCollects.end(), [order](const Handle<ItemCollect>& h) {
     return h.Get() != nullptr && h->order == order;
   });
-  if (!kindLeft) Call(OnComplete, order);
+  // A burst of this order that is still coming out completes it later, with its own last item.
+  if (!kindLeft && !PendingBurst::Any(this, order)) Call(OnComplete, order);
 }
 
 void Collector::Call(std::vector<Handler>& handlers, int order) {
